The exchange properties are meant to hold one-dimensional arrays only, but that rule reaches just the outermost array. A client can put an array into AXData whose elements include a two-dimensional matrix. The put succeeds, although the same matrix assigned directly is refused. An array inside the value should meet the same rule and be refused before it replaces a good value, with an error text that says which element is at fault. Accepted one-dimensional values and the text for an outer matrix must stay as they are. A value with several faults may report a different one than today.

CheckStorable decides what an exchange property may hold, and the comment above it says that the engine reads one-dimensional arrays only, so anything else is refused before it replaces a good value. The code does less than that comment promises. It looks at v.Array(), compares Dimensions() with 1 for that one array, and then hands the value to CheckNoNul. No later check asks about dimensions again.

CheckNoNul is the function that walks into the value. It refuses a text with a NUL character, refuses an array once depth reaches 2, and calls itself for each Variant element with depth + 1. It therefore meets every inner array that can be accepted, but it never looks at the shape of one. The cause is a rule about arrays that sits outside the only function that visits all of them.

The gap matters because of how such arrays travel. SafeArray carries an array of several dimensions flat, with its extents kept beside it, precisely so that the exchange properties can refuse it by name. Elements are addressed by position alone. A step that reads an inner matrix in order would probably take it for one long list and compute something wrong without any error, which is worse for the client than a refused put.

Take AXData set to a Variant array with two elements: the text "surface" and an array of six doubles with extents 2 and 3. Today the outer array has one dimension, so the first check passes. The text has no NUL. The inner array is reached at depth 1, which is below 2, and it holds neither strings nor variants, so the walk finds nothing to object to. CheckStorable returns normally and the matrix is accepted. With the rule applied inside the walk, the second element raises an EngineError that reads "AXData accepts one-dimensional arrays only (the array at position 1 has 2 dimensions)".

Compare the same six doubles assigned directly to AXData. That value is refused today with "AXData accepts one-dimensional arrays only (got 2 dimensions)". It should keep exactly that wording, because a client or a test may compare it. So the message needs two forms: the present one for the outer array, and one with a position for an array among its elements. "got 2 dimensions" alone would be misleading for an inner array, since the client would look at the outer one and find it correct.

I want the dimension test to live in the recursive walk instead of adding a second loop to CheckStorable. A second loop would repeat the descent and the depth logic, and the two could drift apart again, which is how this gap exists in the first place. With a small helper called at the point where the walk already holds a non-null array pointer, the outer and the inner array go through the same statement. CheckStorable then only starts the walk.

The walk does more than look for NUL characters already, since it also limits the nesting, and with the dimension rule its name would be plainly wrong. I rename it to CheckContents. The name should be local to this file, next to the other small helpers, so no caller elsewhere should depend on it. CheckStorable keeps its name and its two parameters, so whatever calls it needs no change.

To report a position, the walk has to know which element it is looking at. A single std::size_t is enough: arrays are accepted only at depth 0 and depth 1, so an inner array has exactly one index above it, and no path has to be built. The range-based loop over the variants becomes an indexed one for that reason. The position counts from 0 whatever lower bound the client gave the array, which matches how SafeArray addresses its elements. A client using a lower bound of 1 has to add one, and the comment on the helper states the convention.

The order of the tests needs care. The nesting test stays ahead of the dimension test, so an array at depth 2 is still refused with the message about arrays nested more than two deep, even when it is also a matrix. For the outer array the dimension test still runs before any element is examined, as it does now. What can change is the text for a value with several faults: if a matrix comes first and a text with a NUL character follows it, today the NUL is reported, and afterwards the matrix is. An inner matrix of strings that itself contains a NUL also reports its dimensions first. Such a value is refused either way, so I accept that difference instead of paying for a second pass.

The cost on large inputs is negligible. Arrays of doubles or integers are not walked element by element, and Dimensions() only looks at the extents. Each inner array adds one comparison, and the message strings are built only when a value is refused. Passing the index costs nothing worth measuring, even for a long array of variants.

I have to check that a refusal raised deeper in the walk reaches the client like the present ones. It is the same EngineError type thrown below the same CheckStorable call, so the put probably turns it into E_UNEXPECTED with the message as description and leaves the stored value alone. Because std::size_t now appears in the helper signatures, I also include cstddef directly, and the introductory comment should say that the check covers arrays among the elements.

A test should put a good value into AXData, then the two-element value from above, and expect a failure, the text with position 1 and 2 dimensions, and the good value still in place. It should also confirm that an outer matrix keeps its "got 2 dimensions" text, that an array of one-dimensional arrays is still accepted, and that an array whose extents hold a single entry counts as one-dimensional. One more case with a matrix at depth 2 would pin the nesting message ahead of the dimension message.

@@ -2,14 +2,15 @@
  * Exposes the engine to automation clients through a reference-counted object and the factory that
  * makes it. A late-bound call is resolved by GetIDsOfNames and carried out by Invoke, which ends
  * in the same helpers as the direct interface methods. Array properties are read and written in
- * the shared session, and a new value is checked before it replaces the old one. Exceptions from
- * commands and checks become result codes plus a per-thread error text, which Invoke then moves
- * into the caller's EXCEPINFO.
+ * the shared session, and a new value is checked, with the arrays among its elements, before it
+ * replaces the old one. Exceptions from commands and checks become result codes plus a per-thread
+ * error text, which Invoke then moves into the caller's EXCEPINFO.
  */
 #include "host/vxmt6_object.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -40,10 +41,26 @@
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Refuses an array of more than one dimension. Such an array is carried flat beside its extents,
+// so a step that reads the elements in order would take a matrix for one long list and report
+// nothing. The array at depth 0 is the property's own value and needs no further name. One at
+// depth 1 is an element of it, and the message gives its position, counted from 0 whatever the
+// lower bound of the outer array.
+void CheckDimensions(const platform::SafeArray& a, const char* property, int depth, std::size_t position) {
+  const std::size_t dimensions = a.Dimensions();
+  if (dimensions == 1) return;
+  std::string found = "got ";
+  if (depth > 0) found = "the array at position " + std::to_string(position) + " has ";
+  throw EngineError(std::string(property) + " accepts one-dimensional arrays only (" + found +
+                    std::to_string(dimensions) + " dimensions)");
+}
+
+// Checks a value and, through its elements, everything inside it.
 // The engine hands texts on as C strings (file names, layer names): a NUL
 // would silently cut one short, so such a text never gets in. Arrays are
-// one-dimensional; an array of arrays is as deep as any step reads.
-void CheckNoNul(const Variant& v, const char* property, int depth) {
+// one-dimensional at every depth; an array of arrays is as deep as any step
+// reads. `position` is the value's place in the array that holds it.
+void CheckContents(const Variant& v, const char* property, int depth, std::size_t position) {
   // Texts are handled before the depth test, so a text inside an array of arrays, reached at depth
   // 2, is still accepted, while an array at that depth is refused even if empty.
   if (v.Type() == VarType::BSTR) {
@@ -53,25 +70,27 @@
   const platform::SafeArray* a = v.Array();
   if (!a) return;
   if (depth >= 2) throw EngineError(std::string(property) + " refuses arrays nested more than two deep");
+  // Comes before the elements are looked at, so a matrix is refused for its shape first, whatever
+  // it contains.
+  CheckDimensions(*a, property, depth, position);
   if (const auto* strings = a->Strings()) {
     for (const std::string& s : *strings) {
       if (HasNul(s)) throw EngineError(std::string(property) + " refuses a text that contains a NUL character");
     }
   } else if (const auto* items = a->Variants()) {
-    for (const Variant& item : *items) CheckNoNul(item, property, depth + 1);
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      CheckContents((*items)[i], property, depth + 1, i);
+    }
   }
 }
 
 // What the exchange properties may hold: the engine reads one-dimensional
 // arrays only, so anything else is refused before it replaces a good value.
+// That holds for the arrays among its elements too, so one walk applies the
+// same rules to the outer value and to what is inside it.
 void CheckStorable(const Variant& v, const char* property) {
-  if (const platform::SafeArray* a = v.Array()) {
-    if (a->Dimensions() != 1) {
-      throw EngineError(std::string(property) + " accepts one-dimensional arrays only (got " +
-                        std::to_string(a->Dimensions()) + " dimensions)");
-    }
-  }
-  CheckNoNul(v, property, 0);
+  // The outer value lies in no array; its position is a placeholder that no message shows.
+  CheckContents(v, property, 0, 0);
 }
 
 // Records the message for this thread and passes the code through, so a catch block can return it
